The play list window's tests check what follows from the number of visible rows almost entirely at the smallest size. The list's bottom and the furthest scroll position are pinned only for a 7-row window, although a taller window shows up to 25 rows. The row count just below the 25-row limit is not checked either. Please cover several window heights for the list's bottom and the scroll limit, add the missing row-count boundaries, and check that the play marker disappears as soon as its slot scrolls out of view. The existing checks should stay.

The play list window derives several things from its height: how many rows it shows, where the list ends, and how far the list can scroll. The present checks cover the first fairly well, but they pin the other two only at 231 pixels, where the window shows 7 rows. A mistake that affects only taller windows could therefore get through.

The list's bottom is the clearest gap. After `Paint(231)` the test expects `C(1440).y` to be `7 * 19 + 43`, which is 176. The window's control descriptors also give 176 as the down arrow's starting place, so 176 is probably what the control table holds before any paint. Alone, that expectation can hardly tell a layout that follows the rows from one that never moves the arrow.

Heights with more rows remove that doubt. At 250 pixels the window shows 8 rows, so the bottom should be 8 * 19 + 43 = 195. At 572 it shows 24 rows and the bottom is 499, and at 5'000 the count is clamped to 25 rows and the bottom is 518. An arrow left at 176 satisfies the present check but fails each of these. I put 249 last, so the arrow also has to come back to 176 from 518.

I write the expected bottoms as plain numbers and compare them with both `PlaylistListBottom` and the control's `y`. Comparing the control only with `PlaylistListBottom` would be shorter. However, if the layout uses that function too, a wrong constant in it would move both sides together and the test would still pass. Literal values catch that, and the separate comparison shows whether the formula or the placement is at fault.

The row-count table has a similar, smaller gap. It goes from 250, which gives 8, straight to 573, which gives 25, so a wrong step between them could go unnoticed. A row is added for each 19 pixels above 231. That makes 268 the last height with 8 rows and 269 the first with 9, while 572 is 341 pixels above the base and still gives 24. These three cases pin both sides of two more boundaries, including the one just before the clamp.

The scroll limit depends on the same row count. The current sound test puts `scrollPos` at 90 and expects 23, which is 30 slots less 7 rows. Code that always stopped at 23 would pass. With 25 rows the last position has to be 5, and with 10 rows it has to be 20, so a fixed 23 fails at both heights. For each height I try the last position itself, one past it, and 90 past it. The first must be kept and the other two must come back, which also catches a limit that is off by one.

This belongs in the sound fixture, because it has a real list with a track that can play. As in the existing test, I set `repeat`, start slot 0 through `list.Next(1)`, and paint at scroll 0 first for each height. That first paint settles the new row count before I try the limit, and it shows that the marker, control 1497, is drawn in the top row. At the last scroll position slot 0 is out of view for all three heights, so the marker must not be drawn.

There is one trap in that marker check. The `drawn` field could keep its 1 from the earlier paint if the painter simply skips the marker, and I can't rule that out from the test code. The small paint helper therefore calls `ClearWindowControlsDrawn` before each paint, so a value of 1 can only come from the paint just made. I keep the helper as a lambda inside the test, since the other sound test paints directly and reads well as it is.

The existing scrolled-away test needs one more step. After the scroll comes back to 23, it goes straight to 0 and expects the marker again. Position 1 is the tightest case, because slot 0 has then only just left the top. A marker test that compared the slot with the scroll row using the wrong bound would draw it one row above the list. I expect the scroll to stay at 1 and the marker to stay undrawn before the list returns to 0.

I run the tall scroll cases first and finish at 231, so the window's state ends on the 7 rows that the next test uses. That way neither test relies on how the row state is carried over between tests. The opening comment also gets the two new subjects, the list's bottom and the scroll's last row. Nothing in the program itself has to change, since the new expectations follow from the 19-pixel step, the 25-row limit and the 30 slots.

@@ -1,5 +1,6 @@
 // The play list window (window 103): rows from the window's height and
-// their clamp to the row controls, the slot count, option 79 off (faded,
+// their clamp to the row controls, the list's bottom and the scroll's last
+// row for the rows shown, the slot count, option 79 off (faded,
 // nothing to click), the rows' hit flags laid out before the paint, which
 // leaves them, and the playing slot kept while scrolled away.
 #include "ContentsTestSupport.h"
@@ -23,7 +24,8 @@
     struct Case {
         int height, rows;
     };
-    for (Case c : {Case{231, 7}, {249, 7}, {250, 8}, {573, 25}, {2'000, 25}, {0, 7}, {-50'000, 7}, {100'000, 25}})
+    for (Case c : {Case{231, 7}, {249, 7}, {250, 8}, {268, 8}, {269, 9}, {572, 24}, {573, 25}, {2'000, 25}, {0, 7},
+             {-50'000, 7}, {100'000, 25}})
         EXPECT_EQ(PlaylistRowsForHeight(c.height), c.rows) << c.height;
     EXPECT_EQ(PlaylistSlotCount(nullptr), 30);
 }
@@ -61,6 +63,21 @@
     EXPECT_EQ(kvtest::Family<CPlaylistWindow>().rows.visibleRows, 7);
     EXPECT_EQ(C(1440).y, 7 * 19 + 43);
     EXPECT_EQ(kvtest::Family<CPlaylistWindow>().rows.rowCount, 30); // no play list
+}
+
+TEST_F(PlayListWindowTest, TheListsBottomFollowsTheRowsShown) {
+    struct Case {
+        int height, rows, bottom;
+    };
+    // The fewest rows last: their bottom is also where the control table
+    // starts the down arrow.
+    for (Case c : {Case{250, 8, 195}, {300, 10, 233}, {572, 24, 499}, {5'000, 25, 518}, {249, 7, 176}}) {
+        SCOPED_TRACE(c.height);
+        Paint(c.height);
+        EXPECT_EQ(kvtest::Family<CPlaylistWindow>().rows.visibleRows, c.rows);
+        EXPECT_EQ(PlaylistListBottom(c.rows), c.bottom);
+        EXPECT_EQ(C(1440).y, c.bottom); // the down arrow
+    }
 }
 
 TEST_F(PlayListWindowTest, WithThePlayListOffNothingCanBeClicked) {
@@ -122,6 +139,32 @@
     }
 };
 
+TEST_F(PlayListWindowSoundTest, TheScrollEndsAtTheLastSlotForTheRowsShown) {
+    struct Case {
+        int height, rows, lastScroll;
+    };
+    // Paints with the list scrolled to a row; the row the paint leaves it at.
+    const auto scrolledTo = [](int row) -> int {
+        ClearWindowControlsDrawn(WindowPlaylist);
+        UiControlTable[1441].scrollPos = row;
+        (void)DrawWindowContents(WindowPlaylist, 0, 0, 255, 1.0f);
+        return UiControlTable[1441].scrollPos;
+    };
+    CPlaylist& list = *sound_->Playlist();
+    list.repeat = 1;
+    ASSERT_EQ(list.Next(1), 0);
+    // 30 slots less the rows shown.
+    for (Case c : {Case{573, 25, 5}, {300, 10, 20}, {231, 7, 23}}) {
+        SCOPED_TRACE(c.height);
+        WindowTable[WindowPlaylist].height = c.height;
+        EXPECT_EQ(scrolledTo(0), 0);
+        EXPECT_EQ(kvtest::Family<CPlaylistWindow>().rows.visibleRows, c.rows);
+        EXPECT_EQ(UiControlTable[1497].drawn, 1); // slot 0 plays in the top row
+        for (int past : {0, 1, 90}) EXPECT_EQ(scrolledTo(c.lastScroll + past), c.lastScroll) << past;
+        EXPECT_EQ(UiControlTable[1497].drawn, 0);
+    }
+}
+
 TEST_F(PlayListWindowSoundTest, ThePlayingSlotIsKeptWhileScrolledAway) {
     CPlaylist& list = *sound_->Playlist();
     ASSERT_EQ(list.RowCount(), 12);
@@ -136,6 +179,11 @@
     UiControlTable[1441].scrollPos = 90;
     (void)DrawWindowContents(WindowPlaylist, 0, 0, 255, 1.0f);
     EXPECT_EQ(UiControlTable[1441].scrollPos, 23);
+    // One row down from the top, slot 0 is just out of view.
+    UiControlTable[1441].scrollPos = 1;
+    (void)DrawWindowContents(WindowPlaylist, 0, 0, 255, 1.0f);
+    EXPECT_EQ(UiControlTable[1441].scrollPos, 1);
+    EXPECT_EQ(UiControlTable[1497].drawn, 0);
     // Scrolled back, the marker is on the playing slot's row again.
     UiControlTable[1441].scrollPos = 0;
     (void)DrawWindowContents(WindowPlaylist, 0, 0, 255, 1.0f);
